When a host registers a RUDB write callback, a 16-bit value stored in the record area reaches it as two separate one-byte writes, even when the bytes are adjacent. Hosts that save on every call pay twice, and a failure between the calls leaves half a value. Such a value should arrive as one two-byte write, staying split only where it wraps round the area's end.

_LX5AWRUDBWriteU16 stores a big-endian value by calling _LX5AWRUDBPutByte twice, first for the high byte at position and then for the low byte at the position _LX5AWRUDBAdvance returns. Each _LX5AWRUDBPutByte is its own _LX5AWRUDBWrite with a count of 1, and _LX5AWRUDBWrite passes each write to the host's callback when the handle has one. The comment gives the reason: the low byte may wrap round to the start of the area. That reason holds only for a value that begins on the last byte of the area, yet every value pays for it. If the host fails the second call after performing the first, the buffer holds the new high byte next to the old low byte.

Testing for the wrap inside _LX5AWRUDBWriteU16 would be enough for this one function. I prefer a small file-local helper, writeAreaBytes, that takes a position and a run of bytes and splits the run at the end of the area. It keeps the wrap rule in one place, beside area(), and _LX5AWRUDBWriteU16 then only has to put its two bytes in order. Merging calls inside _LX5AWRUDBWrite is not an option, because that function would have to hold a byte back until it knew what came next. The callback already takes a count, so a two-byte write needs nothing new from the host.

Take the free-block header 0x812C written at position 100. Today the callback runs twice with a count of 1: 0x81 for area byte 100, then 0x2C for area byte 101. With the helper it runs once with a count of 2, and its pointers refer to the last bytes, so the destination is area byte 101 and the source is the 0x2C. Now take a buffer of 10240 bytes, whose area is 10200 bytes long, and the same value at position 10199. Only one byte is left before the end, so the helper writes 0x81 there and then 0x2C at area byte 0, which is the order and the split used today.

The helper always makes its second _LX5AWRUDBWrite call, with a count of 0 when nothing wraps. _LX5AWRUDBWrite returns at once for that count, so the host sees no empty write. The position must lie below the area size, which area positions do by definition. The two bytes live in a local array, so the source pointer is valid only during the callback, just as the pointer to value in _LX5AWRUDBPutByte is today. The bytes that end up in the buffer are the same, so checksums and the stored format are unaffected.

A test should register a callback that copies and records its calls, then store a value in the middle of the area and expect a single call with a count of 2. It should also store one at the last position and expect two calls with a count of 1, high byte first. In both cases, reading the value back should give what was stored. The signature stays the same, so callers need no change, but a host that counts callback calls will see fewer of them.

@@ -13,6 +13,18 @@
 constexpr u16 kFreeBlockFlag = 0x8000;
 
 u8 *area(LX5AWHandle *handle) { return handle->pState->pRUDB + RudbHeaderBytes; }
+
+// Writes count bytes to the area from position on, so that the host gets adjacent bytes in one
+// call. Only a run that passes the end of the area takes two writes: the part up to the end, then
+// the rest from the start of the area. The position lies inside the area and the run is no longer
+// than the area.
+void writeAreaBytes(LX5AWHandle *handle, u32 position, const u8 *bytes, u32 count) {
+  u32 untilEnd = _LX5AWRUDBArea(handle->pState->pRUDB) - position;
+  u32 first = count < untilEnd ? count : untilEnd;
+  _LX5AWRUDBWrite(handle, area(handle) + position, bytes, first);
+  // Nothing is left without a wrap, and a write of no bytes does not reach the host.
+  _LX5AWRUDBWrite(handle, area(handle), bytes + first, count - first);
+}
 
 }  // namespace
 
@@ -49,11 +61,12 @@
   _LX5AWRUDBWrite(handle, area(handle) + position, &value, 1);
 }
 
+// The host gets the value in one call of two bytes, or in two calls of one byte, the high byte
+// first, when the low byte wraps round to the start of the area.
 void _LX5AWRUDBWriteU16(LX5AWHandle *handle, u32 position, u16 value) {
-  const u8 *buffer = handle->pState->pRUDB;
-  _LX5AWRUDBPutByte(handle, position, (u8)(value >> 8));
-  // The low byte may wrap round to the start of the area, so the two bytes are written separately.
-  _LX5AWRUDBPutByte(handle, _LX5AWRUDBAdvance(buffer, position, 1), (u8)value);
+  // Area values are stored high byte first.
+  u8 bytes[2] = {(u8)(value >> 8), (u8)value};
+  writeAreaBytes(handle, position, bytes, 2);
 }
 
 // Adds the new header bytes to the checksum but does not take off the old ones; the caller must
